The window log loses track of windows that were on the screen before it started. When a window manager puts such a window into a new frame, its later map, configure, unmap and destroy notifications never appear, and a window already inside a frame at the start is silent altogether. Scenarios that start the log late therefore read a wrong picture. Windows present at the start should be logged like those made afterwards. With `--existing` as its first argument, the log should also list them before `ready`, each with parent, geometry and whether it is mapped. Without that argument, nothing new precedes `ready`.

At the start, `run` asks for one thing only: `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window. It then waits for `sync`, prints `ready` and begins reading events. Nothing in that sequence looks at the windows already on the screen. The comment on `parents_` says the same from the other side: the map holds every window seen made, so a window made before the log started has no entry.

The root's mask covers the root's direct children, so an old top-level window is still reported while it stays top-level. In `logged`, a window missing from `parents_` counts as top-level, and the root's copy of its notification is accepted. That is why the gap is easy to overlook: such a window looks normal until a window manager frames it.

Suppose the root is window 100, window 300 existed before the start, and a new frame 500 is made afterwards. Reparenting 300 into 500 reaches the root, so the reparent line is printed and `parents_[300]` becomes 500. If 300 was mapped, the X server unmaps it before the reparenting and maps it again afterwards. The unmap is reported through the root, but the map now belongs to a child of 500.

The only copy of that map notification comes from 500, because nothing has asked window 300 for its own. In the present `logged`, `topLevel` is false and the receiver 500 is not 300. The last line then finds that 500 is indeed the parent but also that `followed(500)` is true, so it returns false. The log shows 300 unmapped and reparented, and never mapped again. A scenario reading that would conclude that the window is hidden while it is on the screen.

A window that is already inside a frame at the start fares worse. The root's mask does not reach below its direct children, and neither the frame nor the client has been asked for anything. Its moves and its unmapping produce no events for this connection, so no change to the filtering in `logged` alone could bring them back. The log has to ask these windows for their notifications itself.

So I want the log to take in the window tree before it prints `ready`. Starting from the root, it reads the children with `xcb_query_tree`, records each child's parent in `parents_` and calls `follow` on it, then goes on to the next level down. Going all the way down, rather than stopping at clients in frames, avoids guessing which windows are frames. The price is that inner windows of programs already running can now produce lines of their own when they change, which is the same attention a known window should get anyway.

Reading the tree while other clients keep working would raise an ordering problem. A window could be reparented after the root's mask is set but before its new parent is read. `parents_` would then already hold the new parent, and the reparent event waiting in the queue would be taken for a second copy and dropped. I avoid that by holding `xcb_grab_server` from before the root's mask is set until the whole tree is adopted. No other client's request is processed in between, so the recorded tree is exactly the state from which the later events continue.

The grab should be short, since it stops every other client. For each level I send all the tree requests first and collect the replies afterwards, so finding the tree costs roughly one wait per level instead of one per window. `xcb_ungrab_server` comes just before the existing `sync`, whose round trip makes sure that the server has handled the release before `ready` appears. A scenario that waits for `ready` therefore never acts on a screen that this program still holds.

With the old windows recorded and followed, the rule in `logged` can become simpler. A top-level window is logged from the root's copy, and any other window from its own copy. The clause about an unfollowed parent has no use: a window can only be a receiver if the log asked it for notifications, and the root is already dealt with by `topLevel`. Keeping one named receiver per window also makes it plain that each notification gives one line.

That rule relies on a nested window in `parents_` having been asked for its own notifications. The reparent case can add an entry for a window that had none, simply by using `parents_[e.window]`. I therefore call `follow` there first when `followed` is false, so that learning a parent and asking for notifications go together. The check for a second copy stays as it is and still works, because the entry is created after the `followed` test. I do not see a reason to change the reparent line itself.

Following the old windows repairs what happens later, but a scenario may also need to know what was there to begin with. An `exists` line for each window gives its parent, position and size, followed by `mapped` or `unmapped`. I derive the last field from `map_state`, treating everything other than `XCB_MAP_STATE_UNMAPPED` as mapped. A window that is mapped inside an unmapped frame is thus `mapped`, which agrees with the map notifications, since these too concern the window itself and not whether it can be seen.

Printing those lines unconditionally is tempting but risky: scenarios probably read `ready` as the first line, and they may not expect a new verb. I make the list depend on `--existing` as the first argument. `main` takes no arguments today, so any other argument stays ignored. The listing is done under the same grab, which means that the geometry belongs to the same moment as the tree, and any later change shows up as an ordinary line after `ready`. Parents come before their children, and siblings keep the bottom-to-top order that `xcb_query_tree` returns.

With the same windows as before, `--existing` would print a line such as `1.2 exists 300 100 40 60 640 480 mapped` before `ready`, if 300 stands at 40, 60 and measures 640 by 480; the leading time varies, of course. When 300 then goes into 500, the unmap comes through the root, the reparent is printed once, and the following map arrives twice, from 300 and from 500. The new `logged` accepts the copy whose receiver is 300 and rejects the other, so exactly one map line follows. A null tree, geometry or attributes reply only skips the window concerned, and with a lost connection the walk ends because no further level is found.

A test should map a window before starting the log, wait for `ready`, then put the window into a new frame and expect one unmap, one reparent and one map line for it. A second case should start with the client already inside a frame, then configure and destroy it, expecting one line for each. Running both cases with and without `--existing` should show that only the lines before `ready` differ in kind. It is also worth checking that a child is listed after its frame and that a never-mapped window reads `unmapped`.

@@ -10,6 +10,10 @@
 //   MS destroy WINDOW
 // MS are the milliseconds since the log started; windows are in decimal. It runs until it is
 // killed or the X server goes away.
+// The windows there before the start are followed like those made after it. With --existing as
+// the first argument they are listed too, ahead of ready, parents before their children and
+// siblings from the bottom of the stack up:
+//   MS exists WINDOW PARENT X Y W H mapped|unmapped
 
 #include <xcb/xcb.h>
 
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -31,9 +37,14 @@
     WindowLog(xcb_connection_t* connection, xcb_window_t root)
         : connection_(connection), root_(root) {}
 
-    void run() {
+    void run(bool listExisting) {
+        // The other clients wait while the windows are read, so that the notifications carry on
+        // from exactly the tree that was found.
+        xcb_grab_server(connection_);
         const std::uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &rootMask);
+        adoptExisting(listExisting);
+        xcb_ungrab_server(connection_);
         sync();
         std::puts("ready");
         std::fflush(stdout);
@@ -64,14 +75,58 @@
         xcb_flush(connection_);
     }
 
-    // A notification comes once to each window that asked for it: the root's copy for its own
-    // children, the window's own copy or its parent's for the others, logged once.
-    bool logged(xcb_window_t receiver, xcb_window_t window) {
+    // Records and follows the windows there already, one level of the tree after the other. The
+    // requests of a level go out together, to keep the server grabbed for as short as possible.
+    void adoptExisting(bool list) {
+        std::vector<xcb_window_t> level{root_};
+        while (!level.empty()) {
+            std::vector<xcb_query_tree_cookie_t> cookies;
+            cookies.reserve(level.size());
+            for (const xcb_window_t window : level)
+                cookies.push_back(xcb_query_tree(connection_, window));
+
+            std::vector<xcb_window_t> next;
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                const ReplyPtr<xcb_query_tree_reply_t> tree(
+                    xcb_query_tree_reply(connection_, cookies[i], nullptr), &std::free);
+                if (!tree) continue;
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                const int count = xcb_query_tree_children_length(tree.get());
+                for (int child = 0; child < count; ++child) {
+                    parents_[children[child]] = level[i];
+                    next.push_back(children[child]);
+                }
+            }
+            for (const xcb_window_t window : next) {
+                follow(window);
+                if (list) printExisting(window);
+            }
+            level.swap(next);
+        }
+    }
+
+    // Mapped is the window's own state, as its notifications tell it: a window mapped inside an
+    // unmapped one counts as mapped.
+    void printExisting(xcb_window_t window) {
+        const auto geometryCookie = xcb_get_geometry(connection_, window);
+        const auto attributesCookie = xcb_get_window_attributes(connection_, window);
+        const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection_, geometryCookie, nullptr), &std::free);
+        const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr), &std::free);
+        if (!geometry || !attributes) return;
+        const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        std::printf("%.1f exists %u %u %d %d %u %u %s\n", now(), window, parents_[window],
+                    geometry->x, geometry->y, geometry->width, geometry->height,
+                    mapped ? "mapped" : "unmapped");
+    }
+
+    // A notification comes once to each window that asked for it: the root's copy is logged for
+    // its own children, the window's own copy for the others.
+    bool logged(xcb_window_t receiver, xcb_window_t window) const {
         const auto parent = parents_.find(window);
         const bool topLevel = parent == parents_.end() || parent->second == root_;
-        if (topLevel) return receiver == root_;
-        if (receiver == window) return true;
-        return receiver == parent->second && !followed(parent->second);
+        return receiver == (topLevel ? root_ : window);
     }
     bool followed(xcb_window_t window) const { return parents_.count(window) > 0; }
 
@@ -87,6 +142,7 @@
             }
             case XCB_REPARENT_NOTIFY: {
                 const auto& e = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+                if (!followed(e.window)) follow(e.window);
                 if (parents_[e.window] == e.parent) break;  // a second copy
                 parents_[e.window] = e.parent;
                 std::printf("%.1f reparent %u %u %d %d\n", now(), e.window, e.parent, e.x, e.y);
@@ -124,13 +180,14 @@
     xcb_connection_t* connection_;
     xcb_window_t root_;
     const Clock::time_point start_ = Clock::now();
-    // Every window seen made, by its parent of the moment.
+    // Every window followed, found at the start or met since, by its parent of the moment.
     std::unordered_map<xcb_window_t, xcb_window_t> parents_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listExisting = argc > 1 && std::string(argv[1]) == "--existing";
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -139,7 +196,7 @@
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int skip = screenNumber; skip > 0 && screens.rem > 1; --skip) xcb_screen_next(&screens);
-    WindowLog(connection, screens.data->root).run();
+    WindowLog(connection, screens.data->root).run(listExisting);
     xcb_disconnect(connection);
     return 0;
 }
